When a capture stream is stopped and later started again, the packets that arrive in between are discarded, but the owner is never told. Packets from before the stop and those after the restart come out of getBuffer as if they were continuous, so a decoder joins two unrelated stretches of signal. The first packet delivered after such a restart should carry kBufferFlagsDataDiscontinuity, also on endpoints that deliver silence. A restart during which no packet was discarded should not be flagged, nor should a first start. Packets queued before the stop must stay readable, and waiting and wake-ups must behave as they do now.

The problem lies between stop and deliver. stop sets started_ to false and deliberately leaves the queue alone, so packets that arrived earlier can still be read. While started_ is false, deliver returns at once and the card's packet is lost. That is the intended policy, because packets are not saved up for the next start, but neither function records that anything was lost.

After the next start, deliver appends its packet directly behind whatever is still queued. The only flag assigned there is kBufferFlagsSilent, and only for an endpoint that does not carry the card. The owner therefore reads the last packet from before the stop and the first one after the restart as neighbours. kBufferFlagsDataDiscontinuity exists for exactly this situation, and the code that drops the oldest packet from a full queue probably uses it already, so a restart should follow the same convention.

Take a stream on the endpoint that carries the card. It starts, receives A and B, stops, misses C and D, starts again and receives E. Under the present lines the queue holds A, B and E, all with flags 0, although two periods are missing before E. With the change, A and B keep flags 0 and E carries 0x1. On an endpoint that delivers silence, E has 0x2 today and should have 0x3, so the discontinuity bit has to be combined with the silent bit and must not replace it.

The simplest idea is to flag the first packet after every start, but that is wrong in two cases. A first start has no earlier signal to be discontinuous with, and a stop followed by a start within one period may lose nothing. The flag should follow from a packet actually being discarded after the stream has run. Since deliver is where packets are discarded, deliver has to make the note, and it needs to tell a stopped stream from one that never ran.

started_ alone cannot make that distinction, because it is false in both cases. An extra member would do it, but that means changing the class declaration for a state that belongs to one position in the queue. The queue entries already have bytes and flags, so I let stop append an entry without bytes. Its presence says that the stream has run and was stopped, and its flags say whether a packet has been discarded since. If E arrives without anything having been lost, the entry's flags are still 0 and E stays unflagged.

In deliver, the test for invalidation and the test for started_ become separate. An invalidated endpoint still returns without doing anything, as now. If the stream is merely not running, deliver sets the discontinuity bit on the stop's entry, provided there is one, and returns. Once the stream runs again, deliver takes the entry off the back, keeps its flags and adds them to the new packet. All of this happens under streamLock_, so a concurrent stop cannot come between these steps.

The entry has to go before deliver decides whether the queue is full. Otherwise it would count as one of the eight packets that the queue may hold, and a real packet could be dropped one period too early. Removing it first means that the overflow handling sees only real packets. Appending to or removing from the back of a std::deque also leaves references to the other elements valid, so a packet that the owner currently holds at the front is not disturbed.

Repeated stops need care. With stop, start and stop again, and no delivery while the stream ran, the entry from the first stop is still at the back and may already record a loss. stop therefore appends a new entry only if the queue does not already end with one. This keeps at most one such entry, always in last place, and the noted loss survives until a packet can carry it.

The functions that read the queue must not mistake this entry for a packet. getBuffer currently returns kBufferEmpty only when queue_ is empty. With the stop's entry alone in the queue, it would otherwise report kOk with 0 frames and mark a packet as held. It now asks whether a packet with bytes is at the front, so the owner of a stopped and drained stream still gets kBufferEmpty.

releaseBuffer has the same issue in a quieter form. After popping a packet, it sets the event again if anything remains, so that a late owner catches up. If A is held, the stream is stopped and A is then released in full, the queue is empty today and the event is not set. With the entry left behind, the present test would wake the owner for nothing, so this place uses the same front check as getBuffer.

Two small helpers express these checks, one for the front and one for the back. Packet is a private type of the class, so a free function cannot name it, but a function template that deduces the queue type can still work with it. Recognising the entry by its missing bytes assumes that card packets are never empty, which is probably true because every period should have the same length. One case remains debatable: a stream stopped before its first delivery, with a packet discarded meanwhile, flags its first packet. I accept that, because the stream had run and did miss that packet.

Tests should pin down the A, B, E sequence on both kinds of endpoint, with flags 0x1 and 0x3 on E, and show that the packet after E is not flagged for the same gap again. They should also cover a first start after ignored deliveries and a stop and start with nothing discarded, both without the flag. A stopped stream should still hand out its queued packets and then return kBufferEmpty, and releasing the last of them should leave the event unset. Finally, a full queue across a restart should still hold eight real packets.

@@ -4,6 +4,10 @@
  * the event, and the owner takes each one with getBuffer and gives it back with releaseBuffer. The
  * stream is its own capture client and session control. streamLock_ guards the queue, the flags
  * and the listener list, and is let go before events are set or listeners called.
+ *
+ * After a stop the queue ends with an entry that has no bytes. It is not a packet: it stands where
+ * the packets discarded since the stop would have been, and its flags tell whether there were any.
+ * The first packet after the next start takes its place and its flags.
  */
 #include "audio/EmulatedStream.h"
 
@@ -11,6 +15,25 @@
 #include "audio/ListenerRegistration.h"
 
 namespace audio {
+
+namespace {
+
+// Templates, because the stream's packet type is private and cannot be named here.
+
+// Whether the queue ends with the entry that a stop leaves behind. There is at most one, and it is
+// always the last.
+template <typename Queue>
+bool endsAtStop(const Queue &queue) {
+    return !queue.empty() && queue.back().bytes.empty();
+}
+
+// Whether there is a packet for the owner in front; the entry of a stop does not count.
+template <typename Queue>
+bool packetWaiting(const Queue &queue) {
+    return !queue.empty() && !queue.front().bytes.empty();
+}
+
+}  // namespace
 
 EmulatedStream::EmulatedStream(std::weak_ptr<EmulatedPlatform> platform,
                                std::shared_ptr<EmulatedEndpointRecord> record)
@@ -123,9 +146,13 @@
         return kDeviceInvalidated;
     if (!started_)
         return kFalse;
-    // The queue is left alone, and getBuffer does not ask whether the stream runs, so packets that
-    // arrived before the stop can still be read.
+    // The queued packets are left alone, and getBuffer does not ask whether the stream runs, so
+    // those that arrived before the stop can still be read.
     started_ = false;
+    // deliver notes in this entry that packets were discarded. If none was delivered since an
+    // earlier stop, the entry of that stop is still there and is kept with what it notes.
+    if (!endsAtStop(queue_))
+        queue_.emplace_back();
     return kOk;
 }
 
@@ -153,7 +180,8 @@
     // One packet at a time: the held one must be released before the next is lent.
     if (packetHeld_)
         return kOutOfOrder;
-    if (queue_.empty())
+    // The entry of a stop is nothing to lend, so a stopped stream runs empty like any other.
+    if (!packetWaiting(queue_))
         return kBufferEmpty;
     packetHeld_ = true;
     // The packet stays at the front of the queue while it is held, and data points into its bytes;
@@ -183,7 +211,8 @@
         packetHeld_ = false;
         queue_.pop_front();
         // A late owner catches up instead of trailing behind for good.
-        if (!queue_.empty())
+        // The entry of a stop is nothing to catch up on and wakes nobody.
+        if (packetWaiting(queue_))
             morePackets = samplesReady_;
     }
     // Set after the lock is released, so that the woken owner does not run straight into it.
@@ -210,9 +239,23 @@
     std::shared_ptr<Event> samplesReady;
     {
         std::lock_guard lock(streamLock_);
+        if (invalidated())
+            return;
         // Packets for a stream that is not running are discarded, not saved up for the next start.
-        if (!started_ || invalidated())
+        // After a stop that leaves a gap, which is noted in the entry of the stop. A stream that
+        // never ran has no such entry, and its first packet follows no gap.
+        if (!started_) {
+            if (endsAtStop(queue_))
+                queue_.back().flags |= kBufferFlagsDataDiscontinuity;
             return;
+        }
+        // The entry of the stop makes way for the new packet. It goes before the queue is measured
+        // below, so that it does not cost a real packet its place.
+        std::uint32_t gapFlags = 0;
+        if (endsAtStop(queue_)) {
+            gapFlags = queue_.back().flags;
+            queue_.pop_back();
+        }
         // Keep the packet the owner holds; drop the oldest of the others.
         const std::size_t keep = packetHeld_ ? 1 : 0;
         // With a full queue and the first packet held, entry 0 stays, entry 1 is dropped and the
@@ -233,6 +276,8 @@
             packet.bytes.assign(cardPacket.size(), 0);
             packet.flags = kBufferFlagsSilent;
         }
+        // Added to the flags set above, as a silent packet can follow a gap too.
+        packet.flags |= gapFlags;
         queue_.push_back(std::move(packet));
         // Copied under the lock, so the event stays alive for the call below even if
         // setEventHandle replaces it meanwhile.
